The word recognition tests claim more than they check. The cancelling test is meant to cover a cancel between the background work and its delivery. By then, however, the recognizer hook has already cancelled the run, so that case is not exercised.

Listeners are only checked for the state they are told about, not for the words or the error they can read at that moment. Kept and late results use the same box for different images, so a mix-up would pass.

Please cover these cases properly, including an image replaced in the middle of a recognizer call.

The cancelling test is where I start, because its comment promises something its body does not do. It lists three points: before the queue runs, inside the recognizer through onRecognize, and after the background work but before the scheduler delivers. All three run in one test on one recognition object, and the hook that the second point installs is never taken out again.

That matters in the third round. The test starts second and calls queue.runAll(), and FakeTextRecognizer calls onRecognize on each recognize call. The leftover hook therefore cancels in the middle of the call, exactly as in the second round. When the test then calls recognition.cancel() itself, the state is already idle.

The expected list shows the same thing. It has six entries, loading and idle three times. In the third round the idle entry comes from the hook, and the explicit cancel contributes nothing. If cancelling a finished but undelivered result were broken, this test would still pass.

The smallest repair is to reset onRecognize to nullptr before the third round. I prefer one test per point, because the shared sequence is what hid the problem: state from one round leaks into the next, and a single list at the end cannot say which call produced which entry. With a fresh fixture for each point, the undelivered case has no hook at all. I can also check that the state is still loading after queue.runAll() and before the cancel, which proves that the test stands at the point it names.

The old sequence did pin one useful fact by accident: a cancel when the object is already idle is not reported. I keep that on purpose in the test that cancels in the middle of a call. It cancels once more after finish() and still expects one loading and one idle. The old sequence also showed that work can start again after a cancel. The undelivered case now covers this by starting first again, expecting loading because the dropped result was not kept, and finishing with hello.

The second weakness is what the fixture records. onChange pushes only recognition.state(), so a notification that says ready before the regions are in place looks the same as a correct one. The tests read regions() later, when everything has settled. A canvas that redraws from onChange reads them during the call, and that is the moment worth checking.

So changes becomes a list of Change values, each holding the state, the regions and the error as they are inside the callback. For the image with two words, the present record is loading, ready. The new one is loading with no regions and no error, then ready with hello and world. Default member initializers let the plain cases stay as short as Change{State::loading}, and a defaulted comparison lets ElementsAre work as before.

I considered keeping the list of states and adding a second list for regions. Two parallel lists would have to be compared index by index, and nothing would tie an entry in one to its partner in the other. One value per notification says what is meant, and the existing expectations become stricter without changing shape.

The third weakness is the choice of answers. In the test for kept words, first and the three others are all recognized with hello. If the cache returned the words of another image, starting first again would still give hello. I switch the answer to world after first, so the notification for first must carry hello while the three others carry world. I also keep the ids of the others, so that after second has pushed first out I can start each of them and expect ready with world. Today that test checks the image that goes and not those that should stay.

The late-result test has the same flaw. Both images are answered with hello, so the final ready state cannot tell whose words arrived. The fake's answer is read when the queue runs, so changing it to world after first's background work is done gives the two results different content. I clear changes once second is started, expect none while the late result is delivered, and then expect exactly one entry, ready with world. Clearing at that point also avoids a claim about whether starting second during loading reports loading a second time, which the present checks do not settle.

Next to it there is a case that the file does not have: second is started while the recognizer is still reading first. The fake then ends the call for first with its cancelled error, and that error must not reach the listener as a failure. The hook fires for second's call too, so it returns early when runs() is greater than 1; the size is recorded before the hook is called, so the count is 1 during first's call. After finish() I expect two runs and a single ready with hello.

For failures, the snapshot of the first attempt must be failed with the noLanguage error already readable. For the bytes that are no picture, I add that some error is present and that runs() is still 1, since there is no image to hand to the recognizer. I do not pin the error's domain or code there, because nothing in this test says what they should be. On the retry I clear changes and expect loading without an error, then ready with hello. The header describes error() as the reason while the object is in the failed state, so it should be gone as soon as loading is reported, and not just at ready.

These expectations need no change outside the tests. The order in which the members are set before onChange is my inference from the header, which says that the callback means state or regions have changed. Since each transition is reported once, the values probably have to be in place by then. I have not run the new cases, so that order is the first thing to check if one of them fails.

What I leave alone is any case whose outcome I would have to guess, such as cancelling from ready or starting the same id twice while it loads. The comment at the top of the file says that onChange records every state in changes. That would now be incomplete, so it has to mention the regions and the error as well.

@@ -1,7 +1,8 @@
 /*
  * Drives EditorWordRecognition with a fake recognizer, a manual queue for the background work and
  * a manual scheduler for the main-thread step, so each test decides when each half runs. onChange
- * records every state in changes. The tests cover loading to ready, the words kept for the last
+ * records in changes the state, the regions and the error that a listener finds at that moment. The
+ * tests cover loading to ready, the words kept for the last
  * four images, dropping late results for a replaced image, cancelling at each point, failures and
  * retries, and clipping boxes to the image.
  */
@@ -26,10 +27,21 @@
     return {QStringLiteral("word"), box};
 }
 
+// What a listener finds when onChange calls it.
+struct Change {
+    State state;
+    std::vector<QRectF> regions = {};
+    std::optional<Error> error = {};
+
+    bool operator==(const Change &) const = default;
+};
+
 class EditorWordRecognitionTest : public testing::Test {
 protected:
     EditorWordRecognitionTest() {
-        recognition.onChange = [this] { changes.push_back(recognition.state()); };
+        recognition.onChange = [this] {
+            changes.push_back({recognition.state(), recognition.regions(), recognition.error()});
+        };
     }
     // Lets the background and then the main thread work.
     void finish() {
@@ -55,7 +67,7 @@
     ManualQueue queue;
     ManualScheduler scheduler;
     EditorWordRecognition recognition{recognizer, queue, scheduler};
-    std::vector<State> changes;
+    std::vector<Change> changes;
 };
 
 } // namespace
@@ -69,28 +81,36 @@
     EXPECT_THAT(recognition.regions(), ElementsAre(hello, world));
     // The recognizer gets the decoded picture at its full 64 by 48.
     EXPECT_THAT(recognizer.sizes, ElementsAre(QSize(64, 48)));
-    EXPECT_THAT(changes, ElementsAre(State::loading, State::ready));
+    EXPECT_THAT(changes, ElementsAre(Change{State::loading}, Change{State::ready, {hello, world}}));
 }
 
 TEST_F(EditorWordRecognitionTest, anImageWithoutTextIsReadyToo) {
     recognize(first);
-    EXPECT_THAT(changes, ElementsAre(State::loading, State::ready));
+    EXPECT_THAT(changes, ElementsAre(Change{State::loading}, Change{State::ready}));
     EXPECT_THAT(recognition.regions(), IsEmpty());
 }
 
-// first and three others fill the four kept places, so starting first again is ready at once
-// without a fifth run; adding second makes five and pushes first out.
+// first and three others fill the four kept places, so starting first again is ready at once with
+// its own words and without a fifth run; adding second makes five and pushes first out, while the
+// three others stay.
 TEST_F(EditorWordRecognitionTest, keepsTheWordsOfTheLastFourImages) {
     recognizer.answer = {{{{word(hello)}}}};
     recognize(first);
-    for (int others = 0; others < 3; ++others)
-        recognize(QUuid::createUuid());
-    changes.clear();
-    recognition.start(first, original);
-    EXPECT_THAT(changes, ElementsAre(State::ready)) << "from what is kept";
+    recognizer.answer = {{{{word(world)}}}};
+    const std::vector<QUuid> others{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
+    for (const QUuid &other : others)
+        recognize(other);
+    changes.clear();
+    recognition.start(first, original);
+    EXPECT_THAT(changes, ElementsAre(Change{State::ready, {hello}})) << "from what is kept";
     EXPECT_THAT(recognition.regions(), ElementsAre(hello));
     EXPECT_EQ(runs(), 4u);
     recognize(second);
+    for (const QUuid &other : others) {
+        recognition.start(other, original);
+        EXPECT_EQ(recognition.state(), State::ready) << "the newer ones stay";
+        EXPECT_THAT(recognition.regions(), ElementsAre(world));
+    }
     recognition.start(first, original);
     EXPECT_EQ(recognition.state(), State::loading) << "the oldest of five went";
 }
@@ -102,33 +122,68 @@
     recognition.start(first, original);
     queue.runAll();
     recognition.start(second, original);
+    recognizer.answer = {{{{word(world)}}}};
+    changes.clear();
     scheduler.settle();
     EXPECT_EQ(recognition.state(), State::loading);
     EXPECT_THAT(recognition.regions(), IsEmpty());
+    EXPECT_THAT(changes, IsEmpty());
     finish();
     EXPECT_EQ(recognition.state(), State::ready);
+    EXPECT_THAT(changes, ElementsAre(Change{State::ready, {world}}));
     recognition.start(first, original);
     EXPECT_EQ(recognition.state(), State::loading) << "nor was it kept";
 }
 
-// Cancels at three points: before the queue runs, from inside the recognizer through onRecognize,
-// and after the background work but before the scheduler delivers; each gives loading then idle.
-TEST_F(EditorWordRecognitionTest, cancellingEndsItWhereverItIs) {
+// second is started while the recognizer reads first. The call for first ends as cancelled, which
+// must not show up as a failure.
+TEST_F(EditorWordRecognitionTest, anotherImageTakesOverInTheMiddleOfACall) {
+    recognizer.answer = {{{{word(hello)}}}};
+    recognizer.onRecognize = [this] {
+        if (runs() > 1)
+            return;
+        recognition.start(second, original);
+        changes.clear();
+    };
+    recognition.start(first, original);
+    finish();
+    EXPECT_EQ(runs(), 2u);
+    EXPECT_THAT(changes, ElementsAre(Change{State::ready, {hello}}));
+}
+
+TEST_F(EditorWordRecognitionTest, cancellingBeforeItBeginsSparesTheRecognizer) {
     recognizer.answer = {{{{word(hello)}}}};
     recognition.start(first, original);
     recognition.cancel();
     finish();
-    EXPECT_EQ(runs(), 0u) << "before it began";
+    EXPECT_EQ(runs(), 0u);
+    EXPECT_THAT(changes, ElementsAre(Change{State::loading}, Change{State::idle}));
+}
+
+// The second cancel finds it idle already and is no change.
+TEST_F(EditorWordRecognitionTest, cancellingInTheMiddleOfACallEndsIt) {
+    recognizer.answer = {{{{word(hello)}}}};
     recognizer.onRecognize = [this] { recognition.cancel(); };
     recognition.start(first, original);
     finish();
-    recognition.start(second, original);
+    recognition.cancel();
+    EXPECT_EQ(runs(), 1u);
+    EXPECT_THAT(changes, ElementsAre(Change{State::loading}, Change{State::idle}));
+}
+
+// The background work is done, but the scheduler has not delivered its result yet.
+TEST_F(EditorWordRecognitionTest, cancellingBeforeTheResultArrivesDropsIt) {
+    recognizer.answer = {{{{word(hello)}}}};
+    recognition.start(first, original);
     queue.runAll();
+    EXPECT_EQ(recognition.state(), State::loading);
     recognition.cancel();
     scheduler.settle();
-    EXPECT_THAT(changes, ElementsAre(State::loading, State::idle, State::loading, State::idle, State::loading,
-                                     State::idle));
+    EXPECT_THAT(changes, ElementsAre(Change{State::loading}, Change{State::idle}));
     EXPECT_THAT(recognition.regions(), IsEmpty());
+    changes.clear();
+    recognize(first);
+    EXPECT_THAT(changes, ElementsAre(Change{State::loading}, Change{State::ready, {hello}})) << "nor was it kept";
 }
 
 // Bytes that are no picture fail as well, and a failure is not kept: starting first again runs
@@ -139,14 +194,19 @@
     recognize(first);
     EXPECT_EQ(recognition.state(), State::failed);
     EXPECT_EQ(recognition.error(), error);
+    EXPECT_THAT(changes, ElementsAre(Change{State::loading}, Change{State::failed, {}, error}));
 
     recognizer.answer = {{{{word(hello)}}}};
     recognition.start(first, QByteArrayLiteral("no picture"));
     finish();
     EXPECT_EQ(recognition.state(), State::failed);
+    EXPECT_TRUE(recognition.error().has_value());
+    EXPECT_EQ(runs(), 1u) << "there was no picture to read";
+    changes.clear();
     recognize(first);
     EXPECT_EQ(recognition.state(), State::ready);
     EXPECT_EQ(recognition.error(), std::nullopt);
+    EXPECT_THAT(changes, ElementsAre(Change{State::loading}, Change{State::ready, {hello}}));
 }
 
 // Destroying the object before the queue runs means the recognizer never runs and the hook set
